In the "Alternative Mengenangaben" dialog, some measures give their weight as a range such as "5 - 10", which cannot be multiplied by a count. Pressing Übernehmen for one of them still closes the dialog, and the conversion only fails afterwards, when the user can no longer pick another measure. The dialog should report the conversion error itself and stay open. It should also bring the row behind the label back into view if that row is still selected, possibly on another page. Rows without a single numeric weight should say in a tooltip that they cannot be taken over. Other measures should be taken over as before.

The TakeItBtn handler does two things when it is clicked. It parses the text of SpinEdit1 into m_multiplier, using 0 when the text is not an integer, and it calls accept(). It never looks at the measure whose label stands beside the count. That is a problem because the Measure struct allows grams to be a range such as "5 - 10", and takeOverAmount throws ConversionError for a label whose grams are not a number. The analysis page calls takeOverAmount with the label text and multiplier() from this dialog, so the failure comes only after the dialog has accepted.

Take a row with grams "5 - 10" and a count of 3. Under the present code, m_multiplier becomes 3, accept() runs, and the conversion then fails in the calling code. The user has to open the dialog again and start from the beginning. With the check in the handler, the same click raises the error while the dialog is still open, m_multiplier keeps its previous value, and accept() is not reached. For a row with grams "12" and the same count, the conversion succeeds, m_multiplier becomes 3 and the dialog accepts, just as it does now.

The most reliable check is the conversion that the caller performs anyway. I call takeOverAmount with Label1->text() and the parsed count, and discard the result. The dialog then refuses exactly those combinations of label and count for which that function throws, and I do not need a second definition of a valid label. Running the call through gui::guarded shows the error in the standard error box and returns false, which is all the handler needs to decide whether to stop. The wording of the message therefore still comes from the conversion.

I considered disabling TakeItBtn for such rows in ListViewClick instead. A greyed button would not explain itself, and it would complicate the rule about which pages enable it, because on the later pages the last measure shown in the label can be taken without any row being selected there. Leaving the enabling alone and checking on the click covers that situation too, since the check reads the label and not the current table.

That same rule leads to an awkward case. The user can select a range on one page, move to a page without a selection, and press Übernehmen. The error box would then complain about a measure that is not on the page in front of the user. After a refusal I therefore search ListViews for a selected row whose label text equals Label1, switch PageControl1 to its page, scroll to the row and give the table the focus. If no selected row matches any more, the page stays as it is, and the error box has still named the problem.

Comparing label texts only works if both sides are built identically. ListViewClick currently assembles the label from the three columns inline, so I move that into a small rowLabel helper and use it in both places. Two selected rows on different pages could in principle produce the same label, in which case the first page wins. Both rows read the same in the label, so I accept that.

Giving the table the focus probably triggers ListViewClick again through the event filter that the dialog installs on its tables. That should do no harm: the row found is selected, so the label is set to the text it already has.

The count needs some care as well. The existing comment warns that leaving the field puts its last whole number back, and an error box can take the focus away just as closing the dialog does. So I still parse cleanText() first, into a local, and only then run the conversion. An emptied field continues to count as 0 and is accepted with an ordinary measure. With a range it is refused, because the grams are not a number whatever the count is. m_multiplier is assigned only after the check passes, so the comment in multiplier() has to mention the refused press too.

It is also kinder to warn before the click. While the rows are being created, I test the grams with tryParseFloat, and rows that fail get a tooltip on every column saying that the amount is not a single number and cannot be taken over. This is only a hint, and the decision remains with takeOverAmount. Both should agree on ranges, but it is worth checking that takeOverAmount parses the grams by the same rules for decimals.

A test should select a row with a range, click TakeItBtn with scripted dialogs, and verify that one error is shown, that the dialog has not accepted and that multiplier() is unchanged. A second case should move to another page before the click and expect the page with the range to come back. An ordinary row with a count of 3 and one with an emptied field should still accept, giving 3 and 0.

@@ -3,12 +3,14 @@
  * a count of the chosen measure. A list at the side chooses the page and is kept in step with the
  * hidden tab row by two connections. Selecting a row, focusing a table or releasing the mouse in
  * it runs ListViewClick, which enables Übernehmen and puts the row's measure into the label beside
- * the count field. Übernehmen stores the count, later read through multiplier, and accepts;
- * Schließen rejects.
+ * the count field. Übernehmen first tries the conversion that the caller will make: if it fails, as
+ * it does for a range of grams, the error is shown and the dialog stays open at the row concerned.
+ * Otherwise it stores the count, later read through multiplier, and accepts. Schließen rejects.
  */
 #include "MengenFrm.h"
 #include "core/measures.h"
 #include "core/numfmt.h"
+#include "gui/handler.h"
 #include "gui/help.h"
 #include "gui/widgets.h"
 
@@ -31,6 +33,20 @@
 namespace {
 // Topic given to the help button, which F1 also triggers.
 constexpr int kHelpTopic = 10;
+
+// Whether the grams of a measure are one number; a range such as "5 - 10" is not and cannot be
+// multiplied by a count.
+bool hasSingleWeight(const Measure &m)
+{
+    double grams = 0;
+    return tryParseFloat(m.grams, &grams);
+}
+
+// The label text for a table row, whose columns hold name, unit and grams in this order.
+QString rowLabel(const QTreeWidgetItem *item)
+{
+    return measureLabel({item->text(0), item->text(1), item->text(2)});
+}
 }
 
 TMengenForm::TMengenForm(QWidget *parent) : QDialog(parent)
@@ -67,6 +83,11 @@
         for (const Measure &m : page.rows) {
             auto *item = new QTreeWidgetItem(list, {m.name, m.unit, m.grams});
             item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+            // Says before the click that Übernehmen will refuse this row.
+            if (!hasSingleWeight(m))
+                for (int column = 0; column < list->columnCount(); ++column)
+                    item->setToolTip(column, QStringLiteral("Die Menge ist keine einzelne Zahl und kann nicht "
+                                                            "übernommen werden."));
         }
         list->header()->setStretchLastSection(false);
         list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -113,12 +134,33 @@
     TakeItBtn->setEnabled(false);
     CloseBtn = gui::namedButton(QStringLiteral("CloseBtn"), QStringLiteral("Schließen"), QString(), this);
     BtnHelp5 = gui::helpButton(QStringLiteral("BtnHelp5"), kHelpTopic, this);
-    connect(TakeItBtn, &QPushButton::clicked, this, [this] {
-        // Read before the dialog closes: leaving the field would put its
-        // last whole number back.
+    // Brings the selected row that the label shows back into view; it may be on another page than
+    // the current one. Without such a row the page stays.
+    const auto showLabelledRow = [this] {
+        for (int p = 0; p < ListViews.size(); ++p) {
+            QTreeWidget *list = ListViews.at(p);
+            const QList<QTreeWidgetItem *> selected = list->selectedItems();
+            if (selected.isEmpty() || rowLabel(selected.first()) != Label1->text())
+                continue;
+            PageControl1->setCurrentIndex(p);
+            list->scrollToItem(selected.first());
+            list->setFocus();
+            return;
+        }
+    };
+    connect(TakeItBtn, &QPushButton::clicked, this, [this, showLabelledRow] {
+        // Read before the dialog closes or an error box opens: leaving the
+        // field would put its last whole number back.
         int n = 0;
         // A text that does not parse as an integer gives a multiplier of 0.
-        m_multiplier = tryParseInt(SpinEdit1->cleanText(), &n) ? n : 0;
+        const int count = tryParseInt(SpinEdit1->cleanText(), &n) ? n : 0;
+        // The caller converts the label in the same way, but only once the dialog is closed. Here
+        // the user can still choose another measure.
+        if (!gui::guarded([this, count] { takeOverAmount(Label1->text(), count); })) {
+            showLabelledRow();
+            return;
+        }
+        m_multiplier = count;
         accept();
     });
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -145,7 +187,8 @@
 
 int TMengenForm::multiplier() const
 {
-    // Holds the count read when Übernehmen was pressed; Schließen leaves it untouched.
+    // Holds the count read when Übernehmen accepted; a refused measure and Schließen leave it
+    // untouched.
     return m_multiplier;
 }
 
@@ -162,9 +205,7 @@
     // With no row selected, the label keeps the last measure shown, and that measure is the one
     // taken over on the later pages.
     if (!selected.isEmpty()) {
-        const QTreeWidgetItem *item = selected.first();
-        // Passes the row's name, unit and grams in the column order filled in by the constructor.
-        Label1->setText(measureLabel({item->text(0), item->text(1), item->text(2)}));
+        Label1->setText(rowLabel(selected.first()));
     }
 }
 
